The tests of the notification thread can end while that thread is still using their objects. The case that drops the last reference inside a tick accepts the thread as finished when it is merely awake, so a thread that never ends would pass, and the test's locals can go while the tick still uses them. Elsewhere a failed assertion destroys a listener before the thread that ticks it. The tests should confirm that the thread has really ended after such a release, also when the listener has just removed itself, and keep listeners alive longer than the thread.

The last part of GoesAtOnceAndSurvivesItsLastReleaseInsideATick is meant to show that a NotificationThread released from its own tick finishes cleanly. It waits for released to become true and then for clock_.SleeperCount() to reach 0. Neither condition says that the thread has ended. FakeClock counts only waits blocked with a deadline that it has not reached yet, and a thread in the middle of a tick is not blocked at all.

The values make this plain. The clock advances by 1000, the deadline passes, and the tick starts. The lambda calls released.exchange(true), which makes released true before thread->Release() is called. At that point the main thread reads released as true and SleeperCount() as 0, so both Eventually calls succeed at their first look. If the thread then went back to sleep for another period, the count would become 1, but nobody would look again. A thread asleep with no deadline would never be counted, however long the test waited.

The same gap is a lifetime bug in the test itself. The lambda captures thread and released by reference and is stored in counter, and all three are locals. Once both conditions hold, the test body may return while the tick is still on its way into Release(), so the thread could read a dead stack variable or run a std::function that is being destroyed. The fixture's clock goes soon afterwards too.

What the test needs is a signal from the end of the thread, not from somewhere inside the tick. A flag set after Release() returns would still come too early, because the tick has yet to unwind and the thread has yet to delete its object. The standard library offers exactly the right event: std::promise has set_value_at_thread_exit, which makes the future ready only when the calling thread exits. I wrap the promise and its future in a small ThreadEnd class, where the tick calls Watch and the test calls Wait. Wait gives up after 10 seconds of real time, so a thread that never ends fails the test instead of hanging it.

With that in place, the same sequence gives a different answer. After Advance(1000) released becomes true as before, but end.Wait() returns true only once the thread is gone. A thread that went back to sleep would make it return false and fail the assertion with a message. Checking SleeperCount() against 0 after that is exact, so it no longer needs polling, and the check itself is kept.

The release inside a tick deserves a second case, in which the listener removes itself first. The header says that the thread sleeps until a listener is added when it has none, so this is where a thread that forgot to look at its stop flag would sleep with no deadline. The old condition could not notice that. A loop over removesItself runs both cases with the same body. Since each round waits for its thread to end, WaitForSleepers(1) in the second round can only be answered by the second thread. Watch must run once per promise, so it sits behind the released guard.

I also replace the raw new and AddRef in that test with a RefPtr that the tick resets. Reset takes the pointer out before it calls Release, so the tick still drops the only reference, and the destructor later finds null. The future orders the tick's write before the destructor's read. If an assertion fails before the clock moves, the RefPtr releases the thread from outside instead of leaking it with a listener that no longer exists.

The other tests have the early-exit half of the problem. A failed ASSERT returns at once and skips the removal at the end, and locals are destroyed in reverse order. In TicksOncePerPeriod, thread is declared before counter, so counter goes first while it may still be registered. The same holds for first and second, and for the counter in SleepsWithoutAPeriodWhileNobodyListens. Declaring the counters first reverses this: the last release then stops the thread, probably by joining it in BeforeDestroy, while the listeners still stand.

Swapping the order has one catch in ATickMayChangeTheListeners, whose lambda uses thread itself. Suppose the Eventually check in period 1 times out and the tick arrives late. The RefPtr's destructor has already set its pointer to null while it waits inside Release, so thread-> in the tick would dereference null. The lambda therefore captures the plain pointer from thread.Get(), which should stay valid until the thread has stopped.

A guard that removes the listener on scope exit would be an alternative, but the tests already check the results of explicit removals, and declaration order needs no extra class. A comment on the fixture states the rule for later tests. On the passing path the existing expectations are unchanged: one tick per period, and first and second ticked once each.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "foundation/util/result.h"
@@ -31,6 +32,23 @@
   std::function<void()> onTick;
 };
 
+// Tells a test that a thread has ended, not merely that it is awake or past some point.
+class ThreadEnd {
+ public:
+  // Called once, on the thread to watch.
+  void Watch() { promise_.set_value_at_thread_exit(); }
+  // Blocks until the watched thread has exited; false when it does not within 10 s (real time).
+  bool Wait() {
+    return future_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::future<void> future_ = promise_.get_future();
+};
+
+// The tests declare their counters before the thread: a failed ASSERT leaves the test at once,
+// and the thread must then go before the listeners it may still tick.
 class NotificationThreadTest : public ::testing::Test {
  protected:
   // A whole period passes before the `count`th tick, and not a millisecond less.
@@ -48,8 +66,8 @@
 };
 
 TEST_F(NotificationThreadTest, TicksOncePerPeriod) {
+  Counter counter;
   RefPtr<NotificationThread> thread(new NotificationThread);
-  Counter counter;
   ASSERT_EQ(thread->AddRemoveListener(&counter, 1), 0);
   ASSERT_EQ(thread->AddRemoveListener(&counter, 1), kErrAlreadyPresent);
   ASSERT_NO_FATAL_FAILURE(ExpectTickAfterAPeriod(counter, 1));
@@ -61,11 +79,12 @@
 }
 
 TEST_F(NotificationThreadTest, ATickMayChangeTheListeners) {
+  Counter first, second;
   RefPtr<NotificationThread> thread(new NotificationThread);
-  Counter first, second;
-  first.onTick = [&] {
-    thread->AddRemoveListener(&first, 0);
-    thread->AddRemoveListener(&second, 1);
+  // A plain pointer: `thread` is already null while its destructor waits for a late tick.
+  first.onTick = [&, notifier = thread.Get()] {
+    notifier->AddRemoveListener(&first, 0);
+    notifier->AddRemoveListener(&second, 1);
   };
   ASSERT_EQ(thread->AddRemoveListener(&first, 1), 0);
   for (int period = 1; period <= 2; ++period) {
@@ -82,10 +101,10 @@
 // passes; a listener added then is ticked a period later, and once the last one has left the
 // thread sleeps without a period again.
 TEST_F(NotificationThreadTest, SleepsWithoutAPeriodWhileNobodyListens) {
+  Counter counter;
   RefPtr<NotificationThread> thread(new NotificationThread);
   EXPECT_FALSE(clock_.WaitForSleepers(1, 300)) << "it wakes on a period with nobody to tick";
   clock_.Advance(5000);
-  Counter counter;
   ASSERT_EQ(thread->AddRemoveListener(&counter, 1), 0);
   ASSERT_NO_FATAL_FAILURE(ExpectTickAfterAPeriod(counter, 1));
   ASSERT_TRUE(clock_.WaitForSleepers(1));
@@ -108,19 +127,27 @@
     ASSERT_EQ(thread->AddRemoveListener(&counter, 1), 0);
     ASSERT_TRUE(clock_.WaitForSleepers(1));
   }
-  // The only reference is dropped by a tick, on the thread itself.
-  auto* thread = new NotificationThread;
-  thread->AddRef();
-  Counter counter;
-  std::atomic<bool> released{false};
-  counter.onTick = [&] {
-    if (!released.exchange(true)) thread->Release();
-  };
-  ASSERT_EQ(thread->AddRemoveListener(&counter, 1), 0);
-  ASSERT_TRUE(clock_.WaitForSleepers(1));
-  clock_.Advance(1000);
-  EXPECT_TRUE(Eventually([&] { return released.load(); }));
-  EXPECT_TRUE(Eventually([&] { return clock_.SleeperCount() == 0; }));
+  // The only reference is dropped by a tick, on the thread itself, with the listener still there
+  // or just removed. The thread must end: the clock alone cannot tell that from a thread that is
+  // awake or asleep with no deadline.
+  for (const bool removesItself : {false, true}) {
+    Counter counter;
+    ThreadEnd end;
+    std::atomic<bool> released{false};
+    RefPtr<NotificationThread> thread(new NotificationThread);
+    counter.onTick = [&] {
+      if (released.exchange(true)) return;
+      end.Watch();
+      if (removesItself) thread->AddRemoveListener(&counter, 0);
+      thread.Reset();
+    };
+    ASSERT_EQ(thread->AddRemoveListener(&counter, 1), 0);
+    ASSERT_TRUE(clock_.WaitForSleepers(1));
+    clock_.Advance(1000);
+    EXPECT_TRUE(Eventually([&] { return released.load(); }));
+    ASSERT_TRUE(end.Wait()) << "the thread still runs after its last release";
+    EXPECT_EQ(clock_.SleeperCount(), 0u);
+  }
 }
 
 }  // namespace
